Saving a scheme and loading it back must agree on which widget an item names and on whether a field holds a date, a month or plain text. Today the two directions each work this out for themselves, so a change to one can silently miss the other. Restoring a property value is also buried in nested branches inside `ApplyScheme`, far from the code that writes it. Please have each of these decisions made in one place, and keep restoring a property next to saving it. Saved texts, load results, error texts and hook calls must stay exactly as they are.

The need here is structural. A scheme only works if the line written for an item can be read back for that same item, so saving and loading have to answer the same questions in the same way. At present both directions contain their own copy of those answers. The copies agree today, but nothing ties them together, and a maintainer who extends one has to remember the other.

The first shared question is which widget an item stands for. `schemeValueLine` parses the item, looks up the component, checks that it is a widget and casts it. `ApplyScheme` does the same four things with the same conditions. The difference is in what follows a miss: saving returns an empty line, while loading continues with the next item. The lookup should therefore be common, and the reaction to a miss should stay with each caller.

The second shared question is how a field's text is stored. Both directions test `DateFieldList` first and `MonthFieldList` second, and treat any other text as plain. That order matters, because a control named in both lists is a date field. The rule is implied by two separate chains of conditions, and the range panels test the date list once more in each direction. I want one function to answer this with a small enumeration: plain, date, or year and month.

The third point is the shape of `ApplyScheme`. After the panel branch it looks up the property, switches on its kind, and inside that switch handles a conditional build for floating point values and three text cases. `AfterLoadValue` is called in two places, and a `return true` sits in the `default` case. To see whether a kind is restored the way it was saved, one has to compare two distant switches, one of them nested four levels deep.

I will put a function for restoring a property directly after `schemeValueLine`, with its cases in nearly the same order. The two switches can then be read one after the other, which is where a mismatch is easiest to spot. The loop in `ApplyScheme` keeps what belongs to a loop: taking an item and its line, calling the hooks, and deciding whether to go on.

A table of reader and writer functions per property kind would be another way to pair the directions. I decide against it, because the text case needs the form, the control and the property together, and the combo box fallback applies when there is no property kind at all. Two plain switches side by side give the same overview with less machinery and match the style already used here.

I also leave the panel branch in the loop. A panel is not restored through a named property, and its branch ends in `continue` without reaching `AfterLoadValue`. The only thing it has in common with the rest is the question of whether the panel is a date field, so that test is all I change there. Moving the whole branch would enlarge the change without removing any duplicated decision.

The new property function has to report one special outcome. For a property kind that no scheme writes, the present code returns true from `ApplyScheme` at once, without calling `AfterLoadValue` and without applying later items. I keep that by letting the function return false for such a kind, and the loop turns this into the same early `return true`. It is an unusual rule, so a comment beside the check has to state it, since the two meanings of the boolean could otherwise be confused.

The fallback for a missing property also has to survive. When the named property does not exist, a combo box is saved as its `ItemIndex` and restored from a whole number. Any other control is saved as an empty line and simply gets `AfterLoadValue` on loading. In the new function this case comes first and returns true, so a single `AfterLoadValue` call in the loop covers both the found and the missing property. The property lookup still happens after `BeforeLoadValue`, so a hook that affects the control keeps its influence.

Floating point values get their own reader beside the one for whole numbers. The two builds read the text differently: the standalone one uses Qt's `toDouble`, the other `kt::StrToFloatDefault` with NaN as the default. Both currently repeat the same `throw`. I keep both ways of reading and let each set a flag, so the check and the message are written once. Take the value line "abc". Under the standalone branch, `toDouble` reports failure and the exception text is "not a number: abc". The new reader throws that same text, and the `catch` around the loop still receives it.

As a second example, take a text control that is named in both field lists, with the stored value "20240131". Today loading enters the date branch, sets the mask from `GetDateMask`, and then sets the text from `shownDate`. With the shared decision, `fieldKindOf` answers `Date` because it tests that list first, and the same two calls follow in the same order. Saving the control still goes through `SchemeDateValue`. The month functions are not involved in either direction, before or after.

Order deserves care in two places. The value line must be cut before the item is resolved, since a skipped item has to use up its line. For example, an item that names an unknown component with the value "x" consumes "x", and the next item reads the next line. I leave that cut where it is and only replace what follows it. For date fields the mask must still be set before the text, so that the text is taken under the date mask.

Callers should notice nothing. I know that the scheme panel uses the result of `ApplyScheme`, that the job form calls `SaveScheme`, and that both are virtual members, so their signatures stay as they are. The new helpers are local to this source file and need no header change. The form members they use are public, because the existing local helpers already work through a form reference in the same way. The comment on the combo box fallback currently says that `ApplyScheme` sets the index back, so it has to name the new function instead.

Existing round-trip tests should probably cover most of this already. Beyond them, I would pin down the cases where the directions could drift apart: a control in both field lists, a combo box whose item names a property it lacks, and an unknown component between two valid items. A test for an unsupported property kind should check that the result is true, that `AfterLoadValue` is not called for that item, and that later items stay untouched. A floating point property with a text such as "abc" should be checked in both builds.

@@ -56,6 +56,22 @@
     // two items, not a third blank one.
     if (rest.trimmed().isEmpty()) rest.clear();
     return item;
+}
+
+// What a scheme item stands for on the form. `control` is null for an unreadable item and for
+// one naming no widget: saving writes an empty line for those, loading skips them.
+struct ItemTarget {
+    QWidget* control = nullptr;
+    QString property;
+};
+
+// Saving and loading both find an item's widget here, so they always mean the same one.
+ItemTarget resolveItem(TfrmBaseGene& form, const QString& item) {
+    const auto parsed = kt::ParseSchemeItem(ss(item));
+    if (!parsed) return {};
+    QObject* o = form.FindComponent(qs(parsed->control));
+    if (!o || !o->isWidgetType()) return {};
+    return {static_cast<QWidget*>(o), qs(parsed->property)};
 }
 
 // The list's rows. The list pads every row with empty sub-items up to the widest row; a scheme
@@ -100,6 +116,17 @@
     return v;
 }
 
+// How a field's text is kept in a scheme: as shown, as a stored date, or as a stored year and
+// month.
+enum class FieldKind { Plain, Date, YearMonth };
+
+// A control named in both lists counts as a date field.
+FieldKind fieldKindOf(const TfrmBaseGene& form, const QWidget* control) {
+    if (TfrmBaseGene::NamedIn(control, form.DateFieldList)) return FieldKind::Date;
+    if (TfrmBaseGene::NamedIn(control, form.MonthFieldList)) return FieldKind::YearMonth;
+    return FieldKind::Plain;
+}
+
 // "YYYYMMDD" shown in the company format; a stored value that is no date is an error.
 QString shownDate(TfrmBaseGene& form, const QString& date8) {
     const auto shown = kt::StoredDateToDisplay(ss(date8.trimmed()), form.DateType(), ss(form.DateSeparator()));
@@ -130,6 +157,19 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok) throw std::runtime_error("not a whole number: " + ss(text));
     return n;
+}
+
+double floatNumber(const QString& text) {
+#ifdef KT_STANDALONE
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+#else
+    // NaN as the default marks a text that is no number, since no valid reading yields NaN.
+    const double d = kt::StrToFloatDefault(ss(text), std::numeric_limits<double>::quiet_NaN());
+    const bool ok = !std::isnan(d);
+#endif
+    if (!ok) throw std::runtime_error("not a number: " + ss(text));
+    return d;
 }
 
 // The enumeration value of `name` on property `r`; names compare without case, as the
@@ -157,28 +197,25 @@
 
 // The value line of one scheme item.
 QString schemeValueLine(TfrmBaseGene& form, const QString& item) {
-    const auto parsed = kt::ParseSchemeItem(ss(item));
+    const auto [control, property] = resolveItem(form, item);
     // An unreadable item, or one naming no widget, gives an empty line. `SaveScheme` still writes
     // it, so lines stay aligned with items.
-    if (!parsed) return {};
-    QObject* o = form.FindComponent(qs(parsed->control));
-    if (!o || !o->isWidgetType()) return {};
-    auto* control = static_cast<QWidget*>(o);
+    if (!control) return {};
     if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
         kt::PanelValue v = panelValue(panel, true);
         // For a date range, begin and end are replaced by the stored dates moved by the panel's
         // rule. `section` returns the text before the first separator, then everything after it.
-        if (v.style == kt::SelectStyle::Range && TfrmBaseGene::NamedIn(panel, form.DateFieldList)) {
+        if (v.style == kt::SelectStyle::Range && fieldKindOf(form, panel) == FieldKind::Date) {
             const QString dates = form.SchemeDateValue(panel);
             v.begin = ss(dates.section(kFieldChar, 0, 0));
             v.end = ss(dates.section(kFieldChar, 1));
         }
         return qs(kt::PanelValueLine(v));
     }
-    const kt::PropRef r = kt::FindProperty(control, qs(parsed->property));
+    const kt::PropRef r = kt::FindProperty(control, property);
     if (!r) {
-        // A combo box without the named property is saved as its `ItemIndex`, which `ApplyScheme`
-        // sets back through the same fallback.
+        // A combo box without the named property is saved as its `ItemIndex`, which
+        // `loadPropertyValue` sets back through the same fallback.
         if (auto* combo = qobject_cast<TComboBox*>(control)) return QString::number(combo->ItemIndex());
         return {};
     }
@@ -192,14 +229,52 @@
     case kt::PropKind::Enumeration: return kt::GetPropText(control, r.name());
     case kt::PropKind::Float: return qs(kt::FloatToText(v.toDouble()));
     case kt::PropKind::Text:
-        if (TfrmBaseGene::NamedIn(control, form.DateFieldList)) return form.SchemeDateValue(control);
-        // Month fields are saved through `ToStoredYearMonth`. Other text is saved exactly as
+        // Month fields are saved through `ToStoredYearMonth`. Plain text is saved exactly as
         // shown.
-        if (TfrmBaseGene::NamedIn(control, form.MonthFieldList)) return form.ToStoredYearMonth(v.toString());
+        switch (fieldKindOf(form, control)) {
+        case FieldKind::Date: return form.SchemeDateValue(control);
+        case FieldKind::YearMonth: return form.ToStoredYearMonth(v.toString());
+        case FieldKind::Plain: break;
+        }
         return v.toString();
     // Any other property kind is saved as an empty line.
     default: return {};
     }
+}
+
+// Puts a value line written by `schemeValueLine` back into `property` of a control that is no
+// panel. The cases mirror the ones above; a value that does not fit throws. False, with nothing
+// set, for a property kind no scheme writes.
+bool loadPropertyValue(TfrmBaseGene& form, QWidget* control, const QString& property, const QString& value) {
+    const kt::PropRef r = kt::FindProperty(control, property);
+    if (!r) {
+        // A control without the named property is restored only if it is a combo box.
+        if (auto* combo = qobject_cast<TComboBox*>(control)) combo->SetItemIndex(wholeNumber(value));
+        return true;
+    }
+    switch (r.kind) {
+    case kt::PropKind::Ordinal:
+    // Ordinal and set properties are both restored from whole numbers.
+    case kt::PropKind::Set: setOrThrow(control, r.name(), wholeNumber(value)); break;
+    case kt::PropKind::Enumeration: setEnumeration(control, r, value); break;
+    case kt::PropKind::Float: setOrThrow(control, r.name(), floatNumber(value)); break;
+    case kt::PropKind::Text:
+        switch (fieldKindOf(form, control)) {
+        case FieldKind::Date:
+            // The mask goes in before the text, so the text is taken under the date mask.
+            setMaskOf(control, form.GetDateMask());
+            setOrThrow(control, r.name(), shownDate(form, value));
+            break;
+        case FieldKind::YearMonth:
+            setMaskOf(control, form.GetYearMonthMask());
+            setOrThrow(control, r.name(), shownYearMonth(form, value));
+            break;
+        case FieldKind::Plain: setOrThrow(control, r.name(), value); break;
+        }
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,11 +365,8 @@
             // The value line is cut before the item is checked. A skipped item therefore still
             // uses up its line, keeping items and lines in step.
             const QString value = cutField(lines, kCrLf);
-            const auto parsed = kt::ParseSchemeItem(ss(item));
-            if (!parsed) continue;
-            QObject* o = FindComponent(qs(parsed->control));
-            if (!o || !o->isWidgetType()) continue;
-            auto* control = static_cast<QWidget*>(o);
+            const auto [control, property] = resolveItem(*this, item);
+            if (!control) continue;
             // Every applied control gets `BeforeLoadValue`. Panels do not get `AfterLoadValue`.
             BeforeLoadValue(control, value);
 
@@ -307,7 +379,7 @@
                 }
                 switch (v->style) {
                 case kt::SelectStyle::Range:
-                    if (NamedIn(panel, DateFieldList)) {
+                    if (fieldKindOf(*this, panel) == FieldKind::Date) {
                         // `CheckDateField` runs before the texts are set. The stored dates are
                         // then shown in the company format, and an invalid one throws.
                         CheckDateField(panel, true);
@@ -334,50 +406,9 @@
                 continue;
             }
 
-            const kt::PropRef r = kt::FindProperty(control, qs(parsed->property));
-            if (r) {
-                switch (r.kind) {
-                case kt::PropKind::Ordinal:
-                // Ordinal and set properties are both restored from whole numbers.
-                case kt::PropKind::Set: setOrThrow(control, r.name(), wholeNumber(value)); break;
-                case kt::PropKind::Enumeration: setEnumeration(control, r, value); break;
-                case kt::PropKind::Float: {
-#ifdef KT_STANDALONE
-                    bool number = false;
-                    const double d = value.trimmed().toDouble(&number);
-                    if (!number) throw std::runtime_error("not a number: " + ss(value));
-#else
-                    // NaN as the default marks a text that is no number, since no valid reading
-                    // yields NaN.
-                    const double d = kt::StrToFloatDefault(ss(value), std::numeric_limits<double>::quiet_NaN());
-                    if (std::isnan(d)) throw std::runtime_error("not a number: " + ss(value));
-#endif
-                    setOrThrow(control, r.name(), d);
-                    break;
-                }
-                case kt::PropKind::Text:
-                    if (NamedIn(control, DateFieldList)) {
-                        // The mask goes in before the text, so the text is taken under the date
-                        // mask.
-                        setMaskOf(control, GetDateMask());
-                        setOrThrow(control, r.name(), shownDate(*this, value));
-                    } else if (NamedIn(control, MonthFieldList)) {
-                        setMaskOf(control, GetYearMonthMask());
-                        setOrThrow(control, r.name(), shownYearMonth(*this, value));
-                    } else {
-                        setOrThrow(control, r.name(), value);
-                    }
-                    break;
-                // The items after this one are not applied, `AfterLoadValue` is not called, and
-                // the load still answers true.
-                default: return true; // a kind no scheme writes: the load stops here
-                }
-                AfterLoadValue(control, value);
-                continue;
-            }
-            // A control without the named property is restored only if it is a combo box. Any
-            // other control just gets `AfterLoadValue`.
-            if (auto* combo = qobject_cast<TComboBox*>(control)) combo->SetItemIndex(wholeNumber(value));
+            // At a property kind no scheme writes, the load stops: the items after this one are
+            // not applied, `AfterLoadValue` is not called, and the load still answers true.
+            if (!loadPropertyValue(*this, control, property, value)) return true;
             AfterLoadValue(control, value);
         }
     } catch (const std::exception&) {
